When the process crashes because a thread has used up its stack (runaway recursion, say), the crash procedures registered with AtCrash do not run, and the verdict is not asked. The files that the run made in the temp directory then stay behind, although any other segmentation fault cleans them up. A thread that has called AtCrash or SetCrashVerdict should get the same crash handling when its own stack overflows as it gets for other fatal signals. A signal stack that the thread already has, such as a sanitizer's, must be left in place.

The crash handler exists so that a fatal signal still runs the clean-ups before the process dies. InstallHandler registers OnFatalSignal from a value-initialised struct sigaction and sets only sa_handler and an empty sa_mask, so sa_flags is 0. With those flags the kernel builds the handler's frame on the stack of the thread that received the signal.

That works for a null pointer, an abort or a division by zero, because the thread still has stack left. It fails for a stack overflow. The SIGSEGV comes precisely because the stack cannot grow any further, so there is no room for the handler's frame either. The kernel then kills the process with SIGSEGV and never enters OnFatalSignal. The clean-ups are skipped in just the situation they are meant for, and the failure is silent.

The POSIX answer is an alternate signal stack: sigaltstack gives a thread a separate region, and SA_ONSTACK tells the kernel to use it for a given handler. Both halves are needed. The flag alone changes nothing in a thread without such a region, and the region alone is ignored by a handler without the flag. I set SA_ONSTACK for all the fatal signals that InstallHandler covers rather than for SIGSEGV only, because some platforms report an overflow as SIGBUS and a uniform rule is easier to reason about.

An alternate stack belongs to one thread, and that shapes the design. The shortest solution is a static buffer set up inside InstallHandler, but it would serve only the thread that happens to install the handler. RemoveFilesAtCrash is registered from the private directory code, which may well run on another thread than the display code that calls SetCrashVerdict. I therefore prepare the stack at the start of both AtCrash and SetCrashVerdict, whether or not the handler is installed already. In AtCrash this comes before the duplicate check, so a thread that registers a known procedure again is still covered.

Two threads must never share one region, because both could be inside the handler at once. A thread_local array would separate them, but thread-local storage is typically paid for by every thread, including those a driver library starts, and it may be taken out of the thread's own stack. A small thread_local object that maps its memory on demand costs the other threads almost nothing. Its destructor can also switch the signal stack off and unmap the memory when the thread ends.

For the size I choose 64 KiB. SIGSTKSZ is not a constant expression on recent glibc, and on processors with large vector registers the signal frame alone can take several kilobytes. The clean-ups make only async-signal-safe calls and probably need little more than a few path buffers, so 64 KiB should be ample. That assumption still has to be checked against RemoveFilesAtCrash and CrashWasLostDisplay, because from now on they run on this region for every fatal signal in a registering thread.

A clean-up that did overrun the region would write into whatever mapping lies below it. I put one inaccessible page at the low end, since the stack grows downwards on the platforms concerned. An overrun then ends in another fault instead of quietly damaging memory. The page size comes from sysconf, because it is not 4096 bytes everywhere.

A thread may already have an alternate stack, and a sanitizer typically installs one. Prepare asks sigaltstack for the current state first and returns unless SS_DISABLE is set, so a foreign stack stays in place and the handler simply uses it. The destructor is equally careful: it disables the signal stack only if the active one starts at our own address. If mmap fails, the thread is left without a signal stack and the handler runs on the ordinary stack, as it does today. Neither function has a way to report an error, and losing the overflow case is better than losing the registration.

Take a main thread that has called AtCrash(RemoveFilesAtCrash) and then recurses without end. Under the present lines sa_flags is 0, the frame does not fit, and the process dies by SIGSEGV with its files still in the temp directory. Under the new lines the frame goes to the 64 KiB region, RemoveFilesAtCrash runs, and the process then dies by SIGSEGV through the previous action. If the verdict returns true for that crash, the process exits with status 1 instead.

Now take the same thread calling abort() with plenty of stack left. Today OnFatalSignal runs on the thread's own stack and the clean-ups are done; afterwards it runs on the separate region and does the same work. The only difference is where its frame lives. A thread that never calls either function has no region of ours, and SA_ONSTACK has no effect there. An overflow in such a thread still ends the process without clean-up, so the comment at the top should say which threads are covered.

A forked child needs no extra handling. It gets a copy of the mapping together with the thread that forked, and an alternate stack does nothing until a handler with SA_ONSTACK uses it. If the child registers its own procedures, Prepare finds the copied stack in place and keeps it.

A test should fork a child that registers a procedure, recurses until its stack is gone, and is then expected to show the procedure's output and to have died by SIGSEGV. A second case with a verdict that returns true should expect exit status 1. A third could install a signal stack of its own before calling AtCrash and check with sigaltstack that the same address is still active afterwards. The recursion has to use its frames in a way that the optimiser cannot turn into a loop, and under a sanitizer the way of dying may differ, so that expectation probably needs a condition.

@@ -6,9 +6,15 @@
 // calls only, and then lets the crash take its course through whatever
 // handler was there before (the default one, or a sanitizer's), unless the
 // verdict recognises it as the consequence of a failure already understood.
+//
+// A thread that registers a crash procedure or the verdict gets a separate
+// stack for the handler, so that the clean-ups also run when the crash is that
+// thread's own stack overflowing. Other threads run the handler on the stack
+// they have.
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "runtime/internal.h"
@@ -16,6 +22,9 @@
 
 namespace {
 constexpr int MAX_CRASH_PROCEDURES = 8;
+// Room for the signal frame (several kilobytes with wide vector registers) and
+// the clean-ups; SIGSTKSZ is no constant on every system.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 // Every signal whose default action ends the process without a crash.
 constexpr int CLOSE_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
@@ -28,6 +37,57 @@
 struct sigaction previousActions[FATAL_SIGNAL_COUNT];
 bool handlerInstalled = false;
 std::atomic<int> closeSignals{0}; // lock-free, so safe in a handler
+
+// The stack the fatal signal handler runs on in one thread. A thread that has
+// used up its own stack has no room left for the handler's frame, and the
+// system would end the process without calling the handler.
+class CrashStack {
+  public:
+    CrashStack() = default;
+    CrashStack(const CrashStack &) = delete;
+    CrashStack &operator=(const CrashStack &) = delete;
+
+    ~CrashStack() {
+        if (mapping == nullptr)
+            return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == mapping + guardSize) {
+            current.ss_flags = SS_DISABLE;
+            sigaltstack(&current, nullptr);
+        }
+        munmap(mapping, guardSize + CRASH_STACK_SIZE);
+    }
+
+    // Gives the calling thread its signal stack. One that is there already (a
+    // sanitizer's, say) is kept; without memory for a new one the handler runs
+    // on the thread's own stack.
+    void Prepare() {
+        stack_t stack{};
+        if (mapping != nullptr || sigaltstack(nullptr, &stack) != 0 ||
+            (stack.ss_flags & SS_DISABLE) == 0)
+            return;
+        guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        void *memory = mmap(nullptr, guardSize + CRASH_STACK_SIZE, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        // Stacks grow down: a clean-up that overruns this one faults on the
+        // lowest page instead of writing over the mapping below.
+        mprotect(memory, guardSize, PROT_NONE);
+        mapping = static_cast<char *>(memory);
+        stack.ss_sp = mapping + guardSize;
+        stack.ss_size = CRASH_STACK_SIZE;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+
+  private:
+    char *mapping = nullptr; // the guard page, then the stack
+    size_t guardSize = 0;
+};
+
+// A signal stack belongs to one thread; two threads may crash at once.
+thread_local CrashStack crashStack;
 
 void RestorePreviousActions() {
     for (int i = 0; i < FATAL_SIGNAL_COUNT; i++)
@@ -71,6 +131,7 @@
 void InstallHandler() {
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK; // no effect in a thread without a signal stack
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < FATAL_SIGNAL_COUNT; i++)
         sigaction(FATAL_SIGNALS[i], &action, &previousActions[i]);
@@ -105,6 +166,9 @@
 }
 
 void AtCrash(CrashProcedure procedure) {
+    // Before the checks: the handler may be installed, and the procedure
+    // registered, by another thread.
+    crashStack.Prepare();
     for (int i = 0; i < crashProcedureCount; i++)
         if (crashProcedures[i] == procedure)
             return;
@@ -117,6 +181,7 @@
 }
 
 void SetCrashVerdict(CrashVerdict verdict) {
+    crashStack.Prepare();
     crashVerdict = verdict;
     if (!handlerInstalled)
         InstallHandler();
